The stream layer states several of its steps more than once. The UTF-16 decoding loop exists separately for each byte order, the file reader closes its descriptor on each of its exits, the view over a block's own bytes is set up by hand in two places, and the file copy mixes its write loop with the success flag that steers its cleanup. Whoever changes one of these steps has to find and match the other places. Please state each of these steps once, so that the code is easier to read and safer to change. Results, error behaviour and produced files must stay as they are.

The repetition comes in four kinds, and all of them concern how bytes get in and out of this layer. They are small taken singly, but each forces a reader to compare near-identical lines to find out whether a difference is intended. I want to remove that comparison without altering any result.

The clearest case is the text loader. After a byte-order mark of 0xFF 0xFE it reserves `(n - 2) / 2` units and walks the bytes in pairs from index 2, and after 0xFE 0xFF it does exactly the same with the two bytes of each pair swapped. The only real difference is which byte of the pair is the low one. A fix to the loop bound, for example, would have to be made twice, and a fix made only once would show up only for one kind of file.

One function, `DecodeUtf16`, can hold the loop and take the byte order as a parameter. I pass it `p + 2` and `n - 2`, so the mark stays the business of the caller that recognised it, and the function sees only the payload. Inside, `low` is 0 for little-endian and 1 for big-endian, so the low byte is at `i + low` and the high byte at `i + 1 - low`. Both branches are entered only when `n >= 2`, so the subtraction cannot wrap.

Take the bytes FF FE 41 00 42. Today `n` is 5, the loop reads the pair at index 2, yields 0x0041, and stops at index 4 because `4 + 1 < 5` is false. With the function the length is 3, the pair at index 0 yields 0x0041, and the loop stops at index 2 because `2 + 1 < 3` is false. The odd last byte is dropped in both. For FE FF 01 41 the present code computes `(0x01 << 8) | 0x41`, which is 0x0141; the new expression takes 0x41 from index 1 and 0x01 from index 0 and gives 0x0141 as well.

`ReadFile` has a different problem. Once `open` succeeds there are three ways out: the file fails the `fstat` or regular-file check, a read fails with something other than `EINTR`, or the end of the file is reached. Each of them has its own `::close(fd)`. Any further check added to this function would need yet another one, and forgetting it would leak a descriptor without any visible symptom at first.

I split it so that `ReadRegularFile` works on a descriptor it does not own and simply returns, while `ReadFile` opens, calls it, closes once and returns the result. An RAII wrapper for descriptors would be the other obvious choice, but it does not suit the copy function well: there the result of `::close` counts, because a failed close turns the copy into a failure. A destructor would hide that result, so the wrapper would need an explicit close beside it, which is more machinery than one function boundary.

The copy has the mirror image of that read loop. At present `ok` starts as the result of `fchmod`, becomes part of the loop condition, and is set to false before a `break` when a write fails. The flag is needed afterwards, since rename and unlink both depend on it, but inside the loop it only stands in for an early return. As `WriteAll`, the loop can return false directly, and `ok` becomes `fchmod` succeeding and `WriteAll` succeeding.

The short circuit of `&&` preserves the order that matters: when `fchmod` fails, nothing is written, just as the loop condition prevents it today. For a source of 10 bytes where the first `write` takes 4, the second is interrupted with `EINTR` and the third takes 6, `done` goes 0, 4, 4, 10 under both forms, and the copy goes on to close and rename. If the second call fails with `ENOSPC` instead, `ok` is false in both, the descriptor is still closed, the rename is skipped and the temporary file is unlinked. An empty source makes no `write` call and still produces an empty file.

The last repetition is the pair of assignments that points `data` and `size` at `owned`. It follows the zip entry read and the plain file read alike, and it must come after the vector has its final contents, because growth can move the storage. I put the pair into `Bytes` itself as `ViewOwned`, where the three members it ties together are declared. `Bytes` has no constructor today, and a plain member function does not change how it is initialised. I considered having the members computed from `owned` on demand, but `Bytes` also describes embedded blocks it does not own, so the explicit pointer and size have to remain.

I leave the `EINTR` retry in both the read and the write loop. The two lines look alike, but the calls differ in direction, and a shared retry template would obscure two loops that are now short enough to take in at a glance. The `::close` in the copy also stays where it is, because its result feeds `ok`.

Nothing changes for the rest of the program. The reader of the localization file takes its text from `LoadWholeText`, and the manual code compares the result of `CopyFileByUrl` with 1, so those functions keep their signatures and their return values. The new functions sit in the unnamed namespace and need no header, since every call they make is already made by the code they replace.

The behaviour a test should pin down is mostly at the edges of the decoder: a file holding only a mark gives empty text, an odd trailing byte is ignored, and the same characters stored in either byte order load as equal text, including one above 0xFF so that a swapped byte shows. For the files, a directory as a source should still fail to open, and an empty source file should still copy with a result of 1 and the requested permission bits. These hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -21,6 +21,12 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   std::vector<uint8_t> owned;
+
+  // Points the view at the bytes of our own, once they are complete.
+  void ViewOwned() {
+    data = owned.data();
+    size = owned.size();
+  }
 };
 
 char16_t LowerAscii(char16_t c) {
@@ -36,27 +42,42 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// All bytes of an open regular file; the caller closes the descriptor.
+bool ReadRegularFile(int fd, std::vector<uint8_t>& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   out.clear();
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadRegularFile(fd, out);
   ::close(fd);
+  return ok;
+}
+
+// Writes all the bytes to an open file; the caller closes the descriptor.
+bool WriteAll(int fd, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size) {
+    const ssize_t w = ::write(fd, bytes.data + done, bytes.size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
   return true;
 }
 
@@ -160,6 +181,17 @@
   return ok;
 }
 
+// The UTF-16 text in n bytes that follow a byte-order mark; an odd last byte
+// is left out.
+Text DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // where a pair holds its low byte
+  Text text;
+  text.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2)
+    text.push_back(static_cast<char16_t>(p[i + low] | (p[i + 1 - low] << 8)));
+  return text;
+}
+
 }  // namespace
 
 class StreamLayerReader {
@@ -187,13 +219,11 @@
       Bytes archive;
       if (!Open(rest.substr(0, split), archive, depth + 1)) return false;
       if (!ReadZipEntry(archive, ToUtf8(rest.substr(split + 2)), out.owned)) return false;
-      out.data = out.owned.data();
-      out.size = out.owned.size();
+      out.ViewOwned();
       return true;
     }
     if (url.empty() || !ReadFile(ToSystemBytes(url), out.owned)) return false;
-    out.data = out.owned.data();
-    out.size = out.owned.size();
+    out.ViewOwned();
     return true;
   }
 
@@ -220,13 +250,9 @@
   const size_t n = bytes.size;
   Text text;
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    text.reserve((n - 2) / 2);
-    for (size_t i = 2; i + 1 < n; i += 2)
-      text.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+    text = DecodeUtf16(p + 2, n - 2, /*bigEndian=*/false);
   } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    text.reserve((n - 2) / 2);
-    for (size_t i = 2; i + 1 < n; i += 2)
-      text.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
+    text = DecodeUtf16(p + 2, n - 2, /*bigEndian=*/true);
   } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     text = FromUtf8(std::string_view(reinterpret_cast<const char*>(p + 3), n - 3));
   } else {
@@ -246,17 +272,7 @@
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return 0;
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size) {
-    const ssize_t w = ::write(fd, bytes.data + done, bytes.size - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
+  bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && WriteAll(fd, bytes);
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
